When the browser's localStorage refuses a save, for example because its quota is full, the new settings text is dropped. The game plays on, but after a reload the player is back at the older copy that localStorage still holds, or at nothing. Progress made after such a refusal should survive a reload of the same tab, and it should return to localStorage once that accepts writes again, either on the next changed save or when the page loads. Where localStorage works, saving and restoring should give the same results as today.

SettingsMirror promises that progress survives a reload, and it keeps that promise only while localStorage accepts writes. In sync, a changed file is read into now, last_ is set to that text, and crowdhop_storage_set is called with its result ignored. If setItem throws, the text exists only in the page's in-memory file system and in last_, and both go away with the page. A reload is therefore enough to lose it.

A concrete case shows the loss. Suppose localStorage holds text A, the game writes text B to the settings file, and setItem throws because the quota is full. Today last_ becomes B, localStorage keeps A, and after a reload restore reads A and writes A to the file. Everything between A and B is gone, although the player did nothing more drastic than press reload.

sessionStorage suits this gap. It survives a reload of the tab, it is as synchronous as localStorage, and browsers usually count its quota separately, so a full localStorage does not imply a full sessionStorage. It ends with the tab, so it is no replacement for localStorage, but it covers the reload. In the same example, B now goes to sessionStorage when localStorage refuses it, and after the reload restore finds B there and writes B to the file.

I considered simply asking localStorage again on later frames. The comment in sync says that a storage that refuses is not asked again for the same text, and that is sensible, because sync runs after every frame and a full quota rarely clears between two of them. A retry when the page is hidden would help only if space had been freed by then. Neither gives the text a place to live while localStorage still refuses, so I keep the rule in sync and add a second place instead.

The order in restore matters. A session copy is written only after localStorage has refused that text, and it is removed as soon as a later write to localStorage succeeds. Within one tab, the session copy is therefore newer than the localStorage copy whenever both exist, so restore has to look at it first. Reading localStorage first would find A in the example and never reach B.

Restoring from the session copy is also the right moment to try localStorage again. Since last_ holds the restored text, sync will not write it until the file changes, so B could sit in sessionStorage for a whole visit and vanish with the tab even though space had been freed. So restore passes the text through storeText after writing the file. If localStorage accepts it, localStorage holds B and the session copy is removed; if it refuses, the session copy is written again with the same text. This is one attempt per page load, not one per frame.

Both sync and restore need the same decision, so storeText makes it in one place, using the result of crowdhop_storage_set that is ignored today. Taking over a buffer from JavaScript also happens twice now, so takeText copies the text and frees the buffer. It returns false for a null pointer and true for an empty string, which keeps the distinction that restore makes today with its test on the pointer: a stored empty text still produces an empty file.

The new session functions swallow their own exceptions without a message. The header promises that a throwing storage costs one console warning, and the localStorage functions already take care of that. A browser that blocks both storages makes the session calls fail quietly, and the game then plays on from memory as it does now. If sessionStorage refuses a newer text while it holds an earlier refused one, the earlier one stays, which is still more recent than what localStorage has from this tab.

Two tabs deserve a thought. sessionStorage belongs to one tab, so a session copy in one tab may be older than what another tab has since put in localStorage, and a reload of the first tab would then overwrite the other tab's text. That is not a new kind of conflict: sync already writes whatever its own tab has, so the last writer wins today too. Resolving it would mean comparing the contents of two settings texts, which this class treats as opaque, so I leave that alone.

The localStorage key and the text stored under it remain as they are, so existing saves load as before. sessionStorage uses the same key, which is safe because the two storages are separate. When there is no session copy, restore falls through to localStorage, returns early when that has nothing either, and does not write back. A successful save has only the additional removal of a session copy, which does nothing when none exists.

A browser test should start with A in localStorage, make localStorage.setItem throw, let the file change to B, and check that sessionStorage holds B while localStorage still holds A. After a reload with setItem working again, the settings file should contain B, localStorage should contain B, and the session copy should be gone. A second case keeps setItem throwing across the reload and expects B in the file and still in sessionStorage. A third leaves both storages working and checks that sessionStorage never gains the key.

@@ -1,4 +1,5 @@
-// localStorage and the page's event list, through small JavaScript functions.
+// localStorage, sessionStorage for what localStorage refuses, and the page's event list, through
+// small JavaScript functions.
 #include "frontend/web/web_storage.hpp"
 
 #include <emscripten.h>
@@ -33,6 +34,7 @@
   }
 });
 
+// Returns 1 when localStorage took the text and 0 when it refused.
 EM_JS(int, crowdhop_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -43,6 +45,39 @@
       console.warn("crowdhop: the browser storage cannot be used (" + e + "); progress is kept only until the page closes");
     }
     return 0;
+  }
+});
+
+// The session functions hold a text that localStorage refused. sessionStorage survives a reload of
+// the tab but not its closing. A failure here is silent, since the localStorage functions give the
+// warning.
+// The text kept for this tab, or null when there is none; the caller must free it.
+EM_JS(char*, crowdhop_session_get, (const char* key), {
+  try {
+    const v = window.sessionStorage.getItem(UTF8ToString(key));
+    if (v === null) return 0;
+    const n = lengthBytesUTF8(v) + 1;
+    const p = _malloc(n);
+    stringToUTF8(v, p, n);
+    return p;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(void, crowdhop_session_set, (const char* key, const char* value), {
+  try {
+    window.sessionStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+  } catch (e) {
+    // The text then lives only in memory.
+  }
+});
+
+EM_JS(void, crowdhop_session_remove, (const char* key), {
+  try {
+    window.sessionStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+    // A storage that cannot be used holds no copy to remove.
   }
 });
 
@@ -68,19 +103,37 @@
   return true;
 }
 
+// Moves a buffer from one of the get functions into out and frees it; false when it is null.
+bool takeText(char* stored, std::string& out) {
+  if (!stored) return false;
+  out = stored;
+  std::free(stored);
+  return true;
+}
+
+// Writes the text to localStorage, or to sessionStorage when localStorage refuses. A success
+// removes the session copy, so one that exists is newer than this tab's last text in localStorage.
+void storeText(const std::string& text) {
+  if (crowdhop_storage_set(kStorageKey, text.c_str())) {
+    crowdhop_session_remove(kStorageKey);
+  } else {
+    crowdhop_session_set(kStorageKey, text.c_str());
+  }
+}
+
 }  // namespace
 
 void SettingsMirror::restore() {
-  char* stored = crowdhop_storage_get(kStorageKey);
-  if (!stored) return;
-  // Remembering the restored text keeps the next sync from writing the same text back to
-  // localStorage.
-  last_ = stored;
-  std::free(stored);
+  // Remembering the restored text in last_ keeps the next sync from writing the same text back.
+  // The session copy goes first, as it holds what localStorage refused.
+  const bool fromSession = takeText(crowdhop_session_get(kStorageKey), last_);
+  if (!fromSession && !takeText(crowdhop_storage_get(kStorageKey), last_)) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out << last_;
+  // localStorage may have room again, and sync does not ask it until the text changes.
+  if (fromSession) storeText(last_);
 }
 
 void SettingsMirror::sync() {
@@ -89,7 +142,7 @@
   // wipe saved progress.
   if (!readFile(path_, now) || now == last_) return;
   last_ = now;  // a storage that refuses is not asked again for the same text
-  crowdhop_storage_set(kStorageKey, now.c_str());
+  storeText(now);
 }
 
 void PageAnalytics::gameStarted(const std::string& level) {
